WriteGifBody does everything after the signature in one function, and it gives the two working blocks back only in two lines near its end. If the sink throws while the image data is being written, for example because a sink in memory cannot grow, those lines are skipped and the host never gets the index buffer or the encoder's memory back. Both blocks should return to the host however the image stage ends. The screen part and the image part should also be readable separately. File bytes, messages, results and the order of host calls must stay as they are whenever nothing throws.

WriteGifBody currently runs from the check of the DIB to the trailer in one piece. It writes the screen descriptor and colour table, builds the image descriptor, allocates two blocks from the host, unpacks the rows, runs the encoder, releases both blocks and finally writes 0x3B. The variable `ok` carries the result of the image stage past the cleanup so that the trailer is still written after a failure.

The weak point is the cleanup. `indices` and `encoderBlock` are raw pointers that start as null and are assigned inside the conditions of an else-if chain. They are released by two `if` lines after the chain. Every path that enters the chain and returns normally reaches those lines, so the ordinary failures are handled correctly. An exception does not reach them.

An exception is a realistic case here. `Sink::Write` reports failure through its return value, but nothing in its declaration forbids throwing. `VectorSink` in the codec header appends to a `std::vector`, and that insertion can throw `std::bad_alloc`. By the time the coded data is written, both blocks are held, so a caller that catches the exception has lost them. The index buffer is the larger worry, because it takes one byte per pixel.

Take a 4-bit DIB of 3 by 2 pixels as an example. `tableEntries` is 16, so the head is 7 + 48 = 55 bytes, followed by the 10 bytes of the image descriptor. `count` is 6, so the host hands out 6 bytes as `Block::kIndices` and then `sizeof(LzwEncoder)` bytes as `Block::kPrefixTable`. If the sink throws on the single byte that holds the minimum code size, which is 4 here, today's code leaves with two allocations and no release.

With the new code the same input makes the same two allocations. When the sink throws at the same byte, unwinding releases `Block::kPrefixTable` and then `Block::kIndices`, and the exception goes on to the caller. When nothing throws, the sink gets the same 55 bytes, the same 10 bytes, the code size 4, the coded data and the trailer.

I could wrap the encoding in a `try` block that releases and rethrows. That would put the release lines in the file twice, and the next block someone adds would need care in both places. A small owner class, `HostBlock`, ties the release to the scope instead, and the two release lines disappear.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. The deleter would have to carry both the host reference and the `Block` kind, since `Host::Release` needs both, so it would be about as long as the class and harder to read. `HostBlock` also gets deleted copy operations, because two owners of one block would release it twice.

I separate construction from allocation in `HostBlock`. The chain in the image stage has a fixed order: the image descriptor goes out first, then the index buffer is requested, then the encoder's block. An `Allocate` method that returns a bool lets me keep that chain and its messages as they stand, without assignments inside the conditions. A block that was never requested holds null, and its destructor does nothing.

The scope also has to end in the right place. Today both blocks are released before the trailer is written, and I want to keep that order. So the image stage becomes its own function, `PutImage`, whose return releases the blocks, and `WriteGifBody` writes the trailer afterwards. Locals are destroyed in reverse order of declaration, so declaring `indices` before `encoderBlock` keeps the present release order, with the encoder's block first.

Once the image stage is separate, the part before it is a natural function too. `PutScreen` takes the DIB and the header that has already been read, and it returns the result of its one `Put`. `WriteGifBody` then shows the layout directly: refuse an unsuitable DIB, write the screen, write the image, write the trailer. If the screen fails, it still returns false at once without a trailer. If the image fails, it still writes the trailer and returns false.

The encoder needs a little thought, because it is built by placement new inside the host's block and its destructor is called explicitly today. That call is skipped by an exception as well. The members in the encoder's header are plain arrays, numbers and one pointer, so the destructor has nothing to do. I drop the call and state the assumption with a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`. If somebody later gives the encoder a member that owns memory, the build stops there instead of leaking quietly.

The failure paths keep their details. If the index buffer is refused, the host sees `text::kNoMemoryBitmap` and nothing is released. If the encoder's block is refused, the host sees `text::kNoMemoryPrefixTable` first, and only then does the index buffer go back, because the destructor runs after the message. An empty picture still asks for 1 byte, since `count ? count : 1` stays. One new condition is that `Host::Release` now runs in a destructor, so it must not throw; for a function that frees memory this is probably true already, but the hosts should be checked for it.

I do not try to write the trailer when the sink throws. Today an exception also leaves before the trailer, and calling a sink again while its own exception is unwinding would be asking for a second one. The caller gets the original exception unchanged and decides what to do with the incomplete file.

A test should use a host that counts allocations and releases per kind, together with a sink that throws on a chosen call to `Write`. For each throwing position, the exception should arrive at the caller and the counts should match. Refusing each of the two kinds in turn should give the matching message, a false result, balanced counts and 0x3B as the last byte. A comparison of complete output for 1, 4 and 8 bits, interlaced and not, would confirm that the split moves no byte.

@@ -1,10 +1,13 @@
 // The GIF writer's file layout: logical screen descriptor with a global
 // table of 2^b entries, one image at (0, 0) of the DIB's size, minimum code
-// size b (2 for 1-bit pictures), coded data, trailer.
+// size b (2 for 1-bit pictures), coded data, trailer. PutScreen writes the
+// screen descriptor and the table, PutImage the image with its data;
+// WriteGifBody calls them in file order and adds the trailer.
 #include "gif/gif_writer.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "dib/dib_layout.h"
 #include "gif/lzw_encoder.h"
@@ -34,6 +37,31 @@
     }
 }
 
+// A block of the host's memory, given back when the scope is left, be it by
+// a return or by an exception from the sink.
+class HostBlock {
+  public:
+    HostBlock(Host &host, Block kind) : host_(host), kind_(kind) {}
+    ~HostBlock() {
+        if (bytes_) host_.Release(kind_, bytes_);
+    }
+    HostBlock(const HostBlock &) = delete;
+    HostBlock &operator=(const HostBlock &) = delete;
+
+    // Asks the host for the memory; to be called once. False when the host
+    // has none.
+    bool Allocate(size_t count) {
+        bytes_ = host_.Allocate(kind_, count);
+        return bytes_ != nullptr;
+    }
+    uint8_t *Get() const { return bytes_; }
+
+  private:
+    Host &host_;
+    Block kind_;
+    uint8_t *bytes_ = nullptr;
+};
+
 bool Put(Sink &sink, const uint8_t *bytes, size_t count) {
     return sink.Write(bytes, count);
 }
@@ -59,12 +87,11 @@
     return end <= size;
 }
 
-bool WriteGifBody(Sink &sink, const uint8_t *dib, size_t size, bool interlace, Host &host) {
-    if (!IsWritableDib(dib, size)) {
-        host.Error(text::kNoDib);
-        return false;
-    }
-    const dib::InfoHeader h = dib::ReadHeader(dib);
+namespace {
+
+// The bytes between the signature and the image. The DIB, whose header is h,
+// has passed IsWritableDib.
+bool PutScreen(Sink &sink, const uint8_t *dib, const dib::InfoHeader &h) {
     const uint32_t b = h.bitCount;
     const uint32_t width = uint32_t(h.width), height = dib::AbsHeight(h.height);
     const uint32_t tableEntries = 1u << b;
@@ -86,22 +113,27 @@
         head[7 + 3 * i + 1] = q.green;
         head[7 + 3 * i + 2] = q.blue;
     }
-    const size_t n = 7 + 3 * size_t(tableEntries);
-    if (!Put(sink, head, n)) return false;
+    return Put(sink, head, 7 + 3 * size_t(tableEntries));
+}
 
-    bool ok = false;
+// The image descriptor, the minimum code size and the coded data. Returns
+// false when the sink fails or, after telling host, when memory is short.
+bool PutImage(Sink &sink, const uint8_t *dib, const dib::InfoHeader &h, bool interlace,
+              Host &host) {
+    const uint32_t b = h.bitCount;
+    const uint32_t width = uint32_t(h.width), height = dib::AbsHeight(h.height);
     uint8_t image[10] = {0x2C, 0, 0, 0, 0};
     PutLe16(image + 5, width);
     PutLe16(image + 7, height);
     image[9] = uint8_t((interlace ? 0x40 : 0) | (b - 1));
     const size_t count = size_t(width) * height;
-    uint8_t *indices = nullptr;
-    uint8_t *encoderBlock = nullptr;
+    HostBlock indices(host, Block::kIndices);
+    HostBlock encoderBlock(host, Block::kPrefixTable);
     if (!Put(sink, image, sizeof image)) {
         // nothing more can reach the file
-    } else if (!(indices = host.Allocate(Block::kIndices, count ? count : 1))) {
+    } else if (!indices.Allocate(count ? count : 1)) {
         host.Error(text::kNoMemoryBitmap);
-    } else if (!(encoderBlock = host.Allocate(Block::kPrefixTable, sizeof(LzwEncoder)))) {
+    } else if (!encoderBlock.Allocate(sizeof(LzwEncoder))) {
         host.Error(text::kNoMemoryPrefixTable);
     } else {
         // Stored rows run bottom-up (top-down for a negative height); the
@@ -111,15 +143,28 @@
         for (uint32_t i = 0; i < height; ++i) {
             const uint32_t row = h.height > 0 ? height - 1 - i : i;
             const uint32_t at = interlace ? InterlacedPosition(row, height) : row;
-            GetRow(bits + i * rowBytes, indices + size_t(at) * width, width, b);
+            GetRow(bits + i * rowBytes, indices.Get() + size_t(at) * width, width, b);
         }
         const uint8_t minCodeSize = uint8_t(b == 1 ? 2 : b);
-        auto *encoder = new (encoderBlock) LzwEncoder();
-        ok = Put(sink, &minCodeSize, 1) && encoder->Encode(indices, count, minCodeSize, sink);
-        encoder->~LzwEncoder();
+        // The encoder's block is released without a destructor call.
+        static_assert(std::is_trivially_destructible_v<LzwEncoder>);
+        auto *encoder = new (encoderBlock.Get()) LzwEncoder();
+        return Put(sink, &minCodeSize, 1) &&
+               encoder->Encode(indices.Get(), count, minCodeSize, sink);
     }
-    if (encoderBlock) host.Release(Block::kPrefixTable, encoderBlock);
-    if (indices) host.Release(Block::kIndices, indices);
+    return false;
+}
+
+} // namespace
+
+bool WriteGifBody(Sink &sink, const uint8_t *dib, size_t size, bool interlace, Host &host) {
+    if (!IsWritableDib(dib, size)) {
+        host.Error(text::kNoDib);
+        return false;
+    }
+    const dib::InfoHeader h = dib::ReadHeader(dib);
+    if (!PutScreen(sink, dib, h)) return false;
+    const bool ok = PutImage(sink, dib, h, interlace, host);
     const uint8_t trailer = 0x3B;
     return Put(sink, &trailer, 1) && ok;
 }
